The garage hub decides what a click does by comparing the clicked id with one string literal after another, and it reports the outcome as a bare bool whose meaning stands only in a comment. The ids of the side models, the money text and the buggy name are also typed out in two functions each, so a slip in one spelling goes unnoticed by the compiler. Make the hub's clicks and their outcome readable by name, and spell each of those four ids once in this code. What each click does must stay exactly as it is.

ActOnHubClick takes the raw id of the clicked control and runs it through an if/else chain of Is(clicked, "...") calls. Each link mixes two questions: which control this is, and what the hub does about it. To learn which controls the hub answers to, I have to read the whole chain, including the bodies for selling, racing and closing that sit between the comparisons.

The result has a similar problem. The function returns false when the hub must return at once and true otherwise, and only the comment above it says so. At the call site this reads as if (!ActOnHubClick(clicked, *profile)) return;, which looks like error handling. A finished demo or a confirmed exit is not a failure, so the negated call suggests the wrong thing.

The third weakness is repetition. "ID3DMODELLEFT" and "ID3DMODELRIGHT" stand in the click chain and again in EnterGarageHubPage, where the pictures get their draw callback. "IDZEPHYRIONS" and "IDBUGGYNAME" stand in EnterGarageHubPage for centring and again in WriteHubTexts for the text. A typo in any of these compiles cleanly. In the click chain it simply makes a control do nothing, which is hard to notice.

I want to separate recognising a click from acting on it. A small table, kHubControls, pairs each control id with a HubClick value, and HubClickFor looks an id up in it. ActOnHubClick then switches on the value. The two arrows and the two side models become four rows that share two values, HubClick::Previous and HubClick::Next, so the fact that a side model works like its arrow is visible in the data instead of in an || expression.

For the outcome I use a second enumeration, HubNext, with Stay and Leave. The loop then asks whether the result is HubNext::Leave before it returns. That reads as the decision it is, and the explanatory comment no longer has to carry the meaning of false.

One alternative is a table that maps each id straight to a handler function. It would remove the switch, but the shop, weapons and new-buggy pages take no arguments and report nothing, while the race and close branches need the profile or can end the hub. Every row would need a wrapper with a common signature, and most wrappers would only forward a call. The switch keeps the short bodies together, and a compiler that checks enumerations can warn when a new HubClick value has no case.

Another alternative is to keep the chain and only replace the literals with constants. That would deal with the spelling, but the chain would still mix recognition with action, and the bool would remain. I also considered std::string_view for the comparison. It needs a newer language level than I can confirm for this build, and std::strcmp already does the exact, case-sensitive match that is wanted, so I keep std::strcmp.

Null needs a moment's thought, because Is returns false for a null clicked and HubClickFor passes its argument directly to std::strcmp. The loop already continues when clicked is null, just before the call to ActOnHubClick, so a null id never reaches the lookup. I state that requirement in the comment on HubClickFor instead of testing for it a second time.

An id that the hub does not handle is the other edge case. Take a click reported as "IDZEPHYRIONS". Today no comparison in the chain matches, the function falls through to return true, and the loop goes on to guard.Note(). With the table no row matches, HubClickFor returns HubClick::None, the switch breaks out, and ActOnHubClick returns HubNext::Stay. The loop still reaches guard.Note(), so the press is still marked as acted on.

Now take "ID3DMODELLEFT". Today the comparisons up to and including "IDBLEFT" fail, the second half of that condition matches, StepCurrentBuggy(profile, -1) runs and the result is true. With the table the row for kLeftModel gives HubClick::Previous, the same call with -1 runs, and the result is HubNext::Stay. For "ID3DMODELRIGHT" the value is HubClick::Next and the step is +1, as it is now. The ids in the table are all different, so the order of the rows cannot affect which one matches.

The two branches that can end the hub need the most care, because a switch falls through where an else-if does not. In the race case g_demoFinished returns HubNext::Leave, and otherwise a break must follow, or a finished race would run on into saving and the exit question. In the close case a yes runs RunHubExitSequence and returns HubNext::Leave, while a no breaks and ends at HubNext::Stay. The sell case gets its break after the last call to SellCurrentBuggy(profile), so that neither the notice nor a refused sale can slide into the race page.

The four shared ids become constants in the unnamed namespace: kLeftModel, kRightModel, kMoneyText and kNameText. EnterGarageHubPage and WriteHubTexts use them in the same calls and in the same order as now, and the format strings passed to SetMenuText do not change. Ids such as "IDGARAGE" or "IDALTERNATOR" do not get a constant, because each has only one use in the lines concerned and a name would add indirection without preventing a mismatch. "ID3DMODELMIDDLE" stays a literal for the same reason.

Nothing outside this code has to change. The new types, the table and the constants are local to this source file, and EnterGarageHubPage, WriteHubTexts and RunGarageHub keep their signatures. The profile pages call all three, and the career and garage screen tests drive the hub through RunGarageHub, so they get the same behaviour through the same entry points.

A test should pin the mapping through RunGarageHub, since the lookup itself is internal. The useful cases are a click on each arrow and on the matching side model, which must move the current buggy the same way, and a click on a control without a table row, which must leave the hub running. Closing with a no and closing with a yes would cover both values of HubNext, and a race that returns without a finished demo would catch a missing break. Some of these are probably covered by the existing screen tests already, which still has to be checked.

@@ -37,9 +37,60 @@
                                   "ID_END_MENU_TIME", "ID_ESC_CONTROLS",      "ID_ESC_SOUND", "ID_WON_SCREEN",
                                   "ID_WON_SCREENF",   "ID_WON_SCREEN_CREDITS"};
 
-bool Is(const char* clicked, const char* id)
-{
-    return clicked && std::strcmp(clicked, id) == 0;
+// The hub controls that more than one place below names.
+const char* const kLeftModel = "ID3DMODELLEFT";
+const char* const kRightModel = "ID3DMODELRIGHT";
+const char* const kMoneyText = "IDZEPHYRIONS";
+const char* const kNameText = "IDBUGGYNAME";
+
+// What a click on the hub page asks for; None for a control the hub does not act on.
+enum class HubClick
+{
+    None,
+    Shop,
+    Weapons,
+    NewBuggy,
+    Sell,
+    Race,
+    Close,
+    Previous,
+    Next,
+};
+
+// Whether the hub goes on after a click or returns at once.
+enum class HubNext
+{
+    Stay,
+    Leave,
+};
+
+struct HubControl
+{
+    const char* id;
+    HubClick click;
+};
+
+// The models beside the current buggy work as the arrows on their side do.
+const HubControl kHubControls[] = {
+    {"IDGARAGE", HubClick::Shop},
+    {"IDWEAPONS", HubClick::Weapons},
+    {"IDBUYNEW", HubClick::NewBuggy},
+    {"IDSELL", HubClick::Sell},
+    {"IDRACE", HubClick::Race},
+    {"IDCLOSE", HubClick::Close},
+    {"IDBLEFT", HubClick::Previous},
+    {kLeftModel, HubClick::Previous},
+    {"IDBRIGHT", HubClick::Next},
+    {kRightModel, HubClick::Next},
+};
+
+// The meaning of a clicked id, which must not be null.
+HubClick HubClickFor(const char* clicked)
+{
+    for (const HubControl& control : kHubControls)
+        if (std::strcmp(clicked, control.id) == 0)
+            return control.click;
+    return HubClick::None;
 }
 
 ProfileRecord* CurrentProfile()
@@ -88,47 +139,54 @@
             g_menuManager->MarkPageTexturesUsed(g_menuManager->FindPageIndex(page));
 }
 
-// What a hub click does; false when the hub is to return at once.
-bool ActOnHubClick(const char* clicked, ProfileRecord& profile)
-{
-    if (Is(clicked, "IDGARAGE"))
+// Does what a hub click asks for and tells whether the hub goes on.
+HubNext ActOnHubClick(HubClick click, ProfileRecord& profile)
+{
+    switch (click)
+    {
+    case HubClick::None:
+        break;
+    case HubClick::Shop:
         RunShopPage();
-    else if (Is(clicked, "IDWEAPONS"))
+        break;
+    case HubClick::Weapons:
         RunWeaponsBuyPage();
-    else if (Is(clicked, "IDBUYNEW"))
+        break;
+    case HubClick::NewBuggy:
         RunNewBuggyPage();
-    else if (Is(clicked, "IDSELL"))
-    {
+        break;
+    case HubClick::Sell:
         // The last owned buggy is never offered for sale: a notice instead of the question, and
         // SellCurrentBuggy refuses it too.
         if (profile.ownedBuggies.Count() == 1)
             ShowSellBuggyPopup();
         else if (ShowSellBuggyConfirm() == 1)
             SellCurrentBuggy(profile);
-    }
-    else if (Is(clicked, "IDRACE"))
-    {
+        break;
+    case HubClick::Race:
         RunRaceTypePage();
         // Remounted after the race pages return, before a finished demo ends the hub.
         BuggyConfiguration::MountParts(profile.currentBuggy);
         if (g_demoFinished)
-            return false;
-    }
-    else if (Is(clicked, "IDCLOSE"))
-    {
+            return HubNext::Leave;
+        break;
+    case HubClick::Close:
         // Saved before the question, so answering no still leaves the profile saved.
         g_profiles->Save();
         if (ShowGarageExitPopup() == 1)
         {
             RunHubExitSequence();
-            return false;
+            return HubNext::Leave;
         }
+        break;
+    case HubClick::Previous:
+        StepCurrentBuggy(profile, -1);
+        break;
+    case HubClick::Next:
+        StepCurrentBuggy(profile, +1);
+        break;
     }
-    else if (Is(clicked, "IDBLEFT") || Is(clicked, "ID3DMODELLEFT"))
-        StepCurrentBuggy(profile, -1);
-    else if (Is(clicked, "IDBRIGHT") || Is(clicked, "ID3DMODELRIGHT"))
-        StepCurrentBuggy(profile, +1);
-    return true;
+    return HubNext::Stay;
 }
 } // namespace
 
@@ -137,11 +195,11 @@
     if (g_menuManager)
         g_menuManager->m_CurrentPage = g_menuManager->FindPageIndex(kHubPage);
     // All three model pictures draw through the same callback.
-    for (const char* id : {"ID3DMODELMIDDLE", "ID3DMODELLEFT", "ID3DMODELRIGHT"})
+    for (const char* id : {"ID3DMODELMIDDLE", kLeftModel, kRightModel})
         if (auto* picture = FindMenuControlAs<QV7_Menu_Picture>(id))
             picture->m_DrawCallback = DrawHubBuggy;
-    CentreMenuText("IDZEPHYRIONS");
-    CentreMenuText("IDBUGGYNAME");
+    CentreMenuText(kMoneyText);
+    CentreMenuText(kNameText);
 }
 
 void WriteHubTexts()
@@ -160,8 +218,8 @@
     SetMenuText("IDMAX", "%d km/h", buggy.maxSpeed);
     SetMenuText("IDACCELERATION", "%d", buggy.acceleration);
     SetMenuText("IDALTERNATOR", "%d", buggy.alternator);
-    SetMenuText("IDZEPHYRIONS", "%d ZR", profile->money);
-    SetMenuText("IDBUGGYNAME", "%s", ModelName(buggy));
+    SetMenuText(kMoneyText, "%d ZR", profile->money);
+    SetMenuText(kNameText, "%s", ModelName(buggy));
     // Shown only while ownedItemsFit is 0.
     SetMenuVisible("IDHWND32529", profile->ownedItemsFit == 0);
 }
@@ -193,7 +251,7 @@
         const char* clicked = guard.Filter(DrawPageFrame(MenuCover::Nothing()));
         if (!clicked)
             continue;
-        if (!ActOnHubClick(clicked, *profile))
+        if (ActOnHubClick(HubClickFor(clicked), *profile) == HubNext::Leave)
             return;
         guard.Note();
     }
